The rule by which profile names match is written out by hand more than once. Only characters of one byte ignore ASCII case, yet making the lookup text, hashing a name and comparing two names each spell out that test. The search through a section's key table likewise has one copy for adding a key and another for finding it. If one copy drifts from the others, keys silently stop being found. Please rewrite this so that the folding rule and the table search each have a single definition. Lookups and writes must give the same results as today.

Names in a profile match regardless of the case of ASCII letters, but the bytes of a CP932 character must never be touched, because its trail byte can look like a letter. The present code states that rule three times: in `fold`, in `foldedHash` and in `sameName`. Each walks the name with `characterLength`, tests for a length of 1, and applies its own range check and its own arithmetic on `'A'` and `'a'`.

These copies are not independent. A key is found only when its hash leads the probe to the right slot and `sameName` then accepts the name held there. If `foldedHash` folded a byte that `sameName` did not, or the reverse, nothing would fail loudly. A lookup would report a missing key, and a later write would probably add a second line for a name that is already in the file.

The same pattern appears one level up. `addKey` and `findKey` each contain the probe loop: the same mask, the same start at `hash & mask`, the same step and the same two tests. They have to visit slots in the same order, since a key stored along one sequence can only be found along that sequence. Today the two loops agree, but only because they were written alike.

So I do not see a wrong result to repair. The weakness is that two invariants on which every key lookup depends are held up by parallel code. I want each of them to have one definition, with the existing member functions built on top.

For the folding rule I choose a small reader class, `FoldedReader`, that hands out a name one folded byte at a time. It remembers where the current character ends and whether that character has one byte, and it asks `characterLength` again only at a character boundary. `fold` appends these bytes to a string, `foldedHash` mixes them into the hash, and `sameName` runs two readers side by side.

A visitor that calls a function for every byte would serve `fold` and `foldedHash` equally well, but it suits `sameName` badly, because that function needs two names in lockstep and an early exit. The simplest alternative is to have `sameName` compare `fold(a)` with `fold(b)`. That would build two strings for each comparison, while the comment in `foldedHash` says that it deliberately avoids building the folded text. A reader keeps both functions free of allocation.

For the probe I want one function that returns a slot: either the one that holds the key or the free one where the search ends. `addKey` fills the slot if it is free and otherwise leaves it alone, so the first of duplicate keys still wins. `findKey` turns a free slot into `std::nullopt` and any other into its line number. Having `addKey` call `findKey` first would also remove a copy of the name test, but a new key would then be hashed and probed twice.

The header stays as it is, so the probe has to be a free function in this source file. `Section` is a private type of `ProfileDocument`, which a free function cannot name, but a template can deduce it. Deduction also covers constness: `addKey` passes a mutable section and gets a slot it may write to, while `findKey` passes a const section and gets a const slot.

The delicate point is `sameName`, because the present loop takes the character boundaries from `a` alone and applies them to `b`. With two readers, each name supplies its own boundaries. As long as the folded bytes agree so far, both readers stand at the same kind of position, except perhaps where a lead byte is malformed in one name and well formed in the other. In CP932 that depends on the next byte being a valid trail byte. Both cases of any ASCII letter lie in the range 40 to 7E, so a pair that differs only in case is valid in both names or in neither. Any other difference makes the names unequal under either version.

Take a stored key `Volume` and a request for `VOLUME`. Under the present lines, `foldedHash` hashes the bytes of `volume` for both, and `sameName` lowers each pair of bytes and returns true. With the reader, both functions draw the bytes of `volume` from the same code, so the hash is equal and the comparison is true again. `fold` gives `volume` in both versions.

Now take two CP932 names, the bytes 83 41 and the bytes 83 61. The second bytes are the codes of `A` and `a`, but each pair is one character of length 2. The present `sameName` compares the two substrings raw and returns false, and `fold` leaves 83 41 alone. The reader sees a length of 2, clears `singleByte_`, and returns 41 and 61 unchanged, so the names still differ. A plain lower-casing of bytes would wrongly merge them, which is why the boundary test belongs inside the shared rule.

The hash values themselves also stay equal, since the same bytes enter the same multiplication in the same order. The slot layout therefore does not change either. An empty name is harmless: the reader is at its end at once, and `sameName` returns true for two empty names as it does now. The guard in `findKey` for a table without slots must stay in front of the probe, because the mask is computed from the table size minus one. The probe also still relies on there being a free slot, and I want its comment to say so.

There is a small cost. `sameName` now finds character boundaries in both names instead of one, and the reader tests for a boundary at each byte. In the probe the comparison only runs when the 32-bit hashes are equal, so there it mostly runs once per successful lookup; `setValue` also runs it on lines without `=`, but only when the key is not in the table. For ASCII text `characterLength` is a single inline check. I accept that in exchange for one rule.

Tests should pin down the behaviour rather than the new helpers. `findValue` should find `Volume` when asked for `VOLUME`, and a file with the CP932 keys 83 41 and 83 61 should return a separate value for each. A section that holds the same key twice in different case should return the first value. The fuzz program already checks that a parsed file serializes to the same bytes and exercises `findValue` on arbitrary input, so it covers malformed names as well.

@@ -14,6 +14,52 @@
     while (end > begin && isProfileBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads a name byte by byte in the form in which names are compared: ASCII letters in lower
+// case, everything else as it stands. A CP932 trail byte may look like an ASCII letter, so
+// only characters of one byte are folded. This is the one place that knows the rule: the
+// section index, the hashes of the key tables and the comparison of names must agree on it.
+class FoldedReader
+{
+public:
+    FoldedReader(std::string_view name, TextEncoding encoding) : name_(name), encoding_(encoding) {}
+
+    bool atEnd() const { return pos_ == name_.size(); }
+
+    // The next folded byte; not to be called at the end.
+    char next()
+    {
+        if (pos_ == characterEnd_) {
+            const std::size_t length = characterLength(name_, pos_, encoding_);
+            characterEnd_ = pos_ + length;
+            singleByte_ = length == 1;
+        }
+        const char c = name_[pos_++];
+        return singleByte_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+private:
+    std::string_view name_;
+    TextEncoding encoding_;
+    std::size_t pos_ = 0;
+    std::size_t characterEnd_ = 0; // where the character being read ends
+    bool singleByte_ = false;
+};
+
+// The slot of the section's key table that holds the key with this hash whose name isKey
+// accepts, or else the free slot where such a key belongs. The table must have a free slot,
+// which ends the search. A template, as the section type is private to ProfileDocument.
+template <typename Section, typename IsKey>
+auto& keySlot(Section& section, std::uint32_t hash, IsKey isKey)
+{
+    const std::size_t mask = section.keys.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        auto& slot = section.keys[i];
+        if (slot.line == Section::kNoLine ||
+            (slot.hash == hash && isKey(section.lines[slot.line].name())))
+            return slot;
+    }
 }
 
 // Built with append: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of operator+.
@@ -173,13 +219,11 @@
 
 std::string ProfileDocument::fold(std::string_view name) const
 {
-    std::string folded(name);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t length = characterLength(folded, i, textEncoding());
-        if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
-            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
-        i += length;
-    }
+    std::string folded;
+    folded.reserve(name.size());
+    FoldedReader reader(name, textEncoding());
+    while (!reader.atEnd())
+        folded.push_back(reader.next());
     return folded;
 }
 
@@ -187,37 +231,23 @@
 {
     // FNV-1a over the folded bytes, without building the folded text.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = characterLength(name, i, textEncoding());
-        for (std::size_t j = 0; j < length; ++j) {
-            char c = name[i + j];
-            if (length == 1 && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
-        i += length;
-    }
+    FoldedReader reader(name, textEncoding());
+    while (!reader.atEnd())
+        hash = (hash ^ static_cast<unsigned char>(reader.next())) * 1099511628211ull;
     return hash;
 }
 
 bool ProfileDocument::sameName(std::string_view a, std::string_view b) const
 {
-    // Folding changes no length, and a double-byte character matches only itself, so the two
-    // agree byte for byte up to the case of single-byte ASCII letters.
+    // Folding changes no length, so names of different sizes never match and both readers
+    // reach their end together.
     if (a.size() != b.size())
         return false;
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (std::size_t i = 0; i < a.size();) {
-        const std::size_t length = characterLength(a, i, textEncoding());
-        if (length == 1) {
-            if (lower(a[i]) != lower(b[i]))
-                return false;
-        } else if (a.substr(i, length) != b.substr(i, length)) {
+    FoldedReader readerA(a, textEncoding());
+    FoldedReader readerB(b, textEncoding());
+    while (!readerA.atEnd()) {
+        if (readerA.next() != readerB.next())
             return false;
-        }
-        i += length;
     }
     return true;
 }
@@ -226,17 +256,13 @@
 {
     const std::string_view name = section.lines[line].name();
     const auto hash = static_cast<std::uint32_t>(foldedHash(name));
-    const std::size_t mask = section.keys.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Section::KeySlot& slot = section.keys[i];
-        if (slot.line == Section::kNoLine) {
-            slot = {hash, line};
-            ++section.keyCount;
-            return;
-        }
-        if (slot.hash == hash && sameName(section.lines[slot.line].name(), name))
-            return;
-    }
+    Section::KeySlot& slot = keySlot(
+        section, hash, [&](std::string_view held) { return sameName(held, name); });
+    // The first of duplicate keys keeps its slot.
+    if (slot.line != Section::kNoLine)
+        return;
+    slot = {hash, line};
+    ++section.keyCount;
 }
 
 std::optional<std::uint32_t> ProfileDocument::findKey(const Section& section,
@@ -245,14 +271,11 @@
     if (section.keys.empty())
         return std::nullopt;
     const auto hash = static_cast<std::uint32_t>(foldedHash(name));
-    const std::size_t mask = section.keys.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Section::KeySlot& slot = section.keys[i];
-        if (slot.line == Section::kNoLine)
-            return std::nullopt;
-        if (slot.hash == hash && sameName(section.lines[slot.line].name(), name))
-            return slot.line;
-    }
+    const Section::KeySlot& slot = keySlot(
+        section, hash, [&](std::string_view held) { return sameName(held, name); });
+    if (slot.line == Section::kNoLine)
+        return std::nullopt;
+    return slot.line;
 }
 
 std::string_view ProfileDocument::trimmedName(std::string_view name) const
